The manager tests that check whether the uploader table is locked are weak exactly when the lock is wrong. If the table stays locked during a stop or a blocked push, the test thread stalls in its own lookup instead of reporting a failure. The lookup made during an answer is never shown to have waited. A wrongly locked table should fail in bounded time, and replaced or removed ids should already give their new result while the old uploader ends. Also cover job lookups during an answer, lookups during a deletion, and another job's push while one queue is full.

The weak point is the way these tests ask their question. `ExpectTableFreeWhile` starts the ending call on a thread, waits for the line "Stopping uploader, force_quit:1.", and then calls `Find("other")` directly on the test thread. The gate of the link opens only after that lookup returns. With a correct manager this works. With a manager that keeps its lock during the stop, the test thread waits for the lock, the owner of the lock waits for the held send, and the held send waits for the test thread to call `link->Open()`.

What ends that circle is the uploader, not the test. `Uploader` has a stop limit of 60000 ms by default, after which a forced stop closes the session. So if `AddUploader` wrongly stopped the old uploader under the lock, the present helper would stall for about a minute. `Find("other")` would then return null, and the expectation written to detect the lock would pass. Only the later check on `link->Sent()` would fail, because the closed link refuses "held", and that message says nothing about a lock.

`BlockedPushLeavesTheTableFree` is worse off. There the lock would be held by a producer that waits for room in a queue of capacity 1. Room appears only when the held send ends, and that needs the `link->Open()` that stands after the lookup. No stop is in progress, so no stop limit applies, and the test would hang for good. A test that hangs on the very defect it is named after is a bug in the test.

I therefore want the question asked on another thread, with a limit on the waiting. `AnswerWhileHeld` runs the given call through `std::async` and waits up to `ANSWER_LIMIT`, which is 10 seconds. If no answer has come by then, it adds a failure that names the lock and opens the gate, so that the owner of the lock can finish and the pending call can return. Opening the gate on failure is essential, because the future of an async task joins its thread. Without it, the helper would only move the hang from `Find` to `answer.get()`.

The limit has to be well below the 60000 ms of the forced stop, or a locked table could become free before the test notices. It also has to be generous enough for a loaded machine. Ten seconds satisfies both, and the recorded log and the gated link use the same span for their own waits. A correct manager never comes near it, because the future is ready as soon as the lookup returns.

I could shorten the stop limit of the held uploader with `SetStopLimit` instead, but that would not help the blocked push, and the stop would then close the session and lose the "held" chunk that the helper checks for. Opening the gate from a timer would also end the stall, but then a slow lookup under a wrongly held lock could still look like a success.

The id that is looked up matters too. "other" is never in the table, so a null result shows only that the lock is free. Asking for "job1" as well shows what the table holds while the old uploader is still ending. After a replacement it has to be the successor, and after `Uninit` or `DelAllUploader` it has to be null. For that reason the helper takes the expected successor, with null as the default, so the calls that only empty the table keep their form. The lookup of "other" stays.

For the answered replacement I also check `GetJobId(3, "")` once the ending is over. `AnswerAndAdd` files the job together with the uploader, so this call should give "job1" there. In the blocked push test I ask for the job id during the push, since one mutex guards both tables and either lookup could be the one that gets stuck.

`LookUpDuringTheAnswerWaitsForTheUploader` has the opposite problem: here the lookup is supposed to wait, and nothing confirms it. The result of `wait_for` is dropped. Suppose the manager filed the uploader first and ran the answer afterwards without the lock. The lookup would return `uploader` at once and `found.get()` would equal `uploader`, so the present test would pass although nothing waited. With the new lines `wait_for` would give `ready` where `timeout` is expected, and the test would fail.

There is a second gap in that test. If the async thread does not get to run within the 20 ms, the lookup happens after the answer and proves nothing. `AskWhileLocked` uses a promise that the new thread fulfils just before it asks, and the 20 ms count from there. A small window remains between that signal and the attempt to take the lock, so an unlucky schedule could still hide a defect. It cannot make a correct manager fail, because a lookup that is locked out gives `timeout` however slowly its thread runs. I move the promise into the lambda so that it lives as long as the thread that sets it, which needs `<utility>`.

The same helper serves two cases that have no test of their own here. The first is a lookup of the job id during the answer, which has to wait and then give "job1". A caller that learns of the session from the answer may ask for the job just as well as for the uploader.

The second is `DelUploader`, which is the documented exception: it alone joins the uploader's thread under the mutex. The new case holds a send, deletes "job1" on another thread, and expects a lookup to wait until the gate opens and then give null. It also expects "chunk:held" to have gone out, since the forced stop waits for the send in hand. If somebody later moves that join outside the lock, this case has to change with the comment in the header, which seems right for a deliberate difference.

The last case concerns producers. That a lookup answers during a blocked push does not quite show that another job can still deliver. So I register "job2" over a `RecordingTransport`, block a push to "job1", and push "free" to "job2" through `AnswerWhileHeld`. It has to return 0, and the recorder has to receive the chunk before the gate of the other link opens. Afterwards the blocked producer finishes and its three chunks go out.

None of this needs a change outside the tests. The order inside `ExpectTableFreeWhile` stays as it is: wait for the stop, ask, open the gate, join, compare what was sent. Opening the gate a second time after a failure does no harm, because it sets the same flag and wakes the waiters again. The price is a few short-lived threads and 20 ms for each lookup that is expected to wait.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "hdc/hdc_transport.h"
 #include "message/codec.h"
@@ -36,14 +37,51 @@
         return found;
     }
 
-    // Runs the ending call on its own thread and waits until it is stopping the held uploader.
-    // While that thread is blocked, a lookup must still answer, which shows the table lock is not
-    // held during the stop.
-    void ExpectTableFreeWhile(const std::function<void()>& ending) {
+    // How long a call may go unanswered before the table counts as locked. Well below the time
+    // that a forced stop gives a send, so that a locked table cannot pass for a free one.
+    static constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+    // Asks the table on another thread while a send is held, and gives the answer. A locked table
+    // is a failure here and not a test that hangs.
+    template <typename Ask>
+    auto AnswerWhileHeld(Ask ask) {
+        auto answer = std::async(std::launch::async, ask);
+        if (answer.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "The table is locked while a send is held.";
+            // The owner of the lock waits for that send, so the gate has to open before the answer
+            // can come.
+            link->Open();
+        }
+        return answer.get();
+    }
+
+    // Asks the table on another thread while its lock is held, and expects no answer yet. The
+    // 20 ms count from the moment that the thread runs. The answer comes with the future.
+    template <typename Ask>
+    auto AskWhileLocked(Ask ask) {
+        std::promise<void> begun;
+        const std::future<void> hasBegun = begun.get_future();
+        auto answer =
+            std::async(std::launch::async, [started = std::move(begun), ask]() mutable {
+                started.set_value();
+                return ask();
+            });
+        hasBegun.wait();
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        return answer;
+    }
+
+    // Runs the ending call on its own thread and waits until it is stopping the held uploader of
+    // "job1". While that thread is blocked, lookups must still answer, which shows the table lock
+    // is not held during the stop. By then "job1" gives `successor`, or nothing when the call only
+    // removes.
+    void ExpectTableFreeWhile(const std::function<void()>& ending,
+                              const std::shared_ptr<Uploader>& successor = nullptr) {
         std::thread ender(ending);
         EXPECT_TRUE(log.WaitFor('I', "Stopping uploader, force_quit:1."));
 
-        EXPECT_EQ(Find("other"), nullptr);
+        EXPECT_EQ(AnswerWhileHeld([this] { return Find("other"); }), nullptr);
+        EXPECT_EQ(AnswerWhileHeld([this] { return Find("job1"); }), successor);
 
         // Opening the gate lets the held send finish, so the ending call can return and be joined.
         // Only "held" was ever sent.
@@ -196,7 +234,7 @@
     // one.
     const auto second = std::make_shared<Uploader>(nullptr);
 
-    ExpectTableFreeWhile([&] { mgr->AddUploader("job1", second); });
+    ExpectTableFreeWhile([&] { mgr->AddUploader("job1", second); }, second);
 }
 
 TEST_F(UploaderMgrTest, AnswerComesBeforeTheRows) {
@@ -218,20 +256,33 @@
     std::future<std::shared_ptr<Uploader>> found;
 
     mgr->AnswerAndAdd(3, "", "job1", uploader, [&] {
-        // A lookup is started during the answer and given 20 ms. It returns the uploader, so it
+        // The lookup gets no answer during the callback. It returns the uploader afterwards, so it
         // waited for the table rather than finding it empty.
-        found = std::async(std::launch::async, [&] { return Find("job1"); });
-        found.wait_for(std::chrono::milliseconds(20));
+        found = AskWhileLocked([this] { return Find("job1"); });
     });
 
     EXPECT_EQ(found.get(), uploader);
+}
+
+TEST_F(UploaderMgrTest, JobLookUpDuringTheAnswerWaitsForTheJob) {
+    const auto uploader = MakeUploader(8);
+    std::future<std::string> found;
+
+    mgr->AnswerAndAdd(3, "", "job1", uploader, [&] {
+        // The job map is behind the same lock as the uploaders.
+        found = AskWhileLocked([this] { return mgr->GetJobId(3, ""); });
+    });
+
+    EXPECT_EQ(found.get(), "job1");
 }
 
 TEST_F(UploaderMgrTest, UploaderThatAnAnsweredOneReplacesEndsWithTheTableFree) {
     mgr->AddUploader("job1", MakeHeldUploader(8));
     const auto second = std::make_shared<Uploader>(nullptr);
 
-    ExpectTableFreeWhile([&] { mgr->AnswerAndAdd(3, "", "job1", second, [] {}); });
+    ExpectTableFreeWhile([&] { mgr->AnswerAndAdd(3, "", "job1", second, [] {}); }, second);
+
+    EXPECT_EQ(mgr->GetJobId(3, ""), "job1");
 }
 
 TEST_F(UploaderMgrTest, FailedAnswerFilesNothingAndLeavesTheTableFree) {
@@ -293,6 +344,21 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(log.Has('I', "Del id job1 uploader..."));
     EXPECT_TRUE(log.Has('I', "Del id unknown uploader..."));
+}
+
+TEST_F(UploaderMgrTest, DelHoldsTheTableUntilTheUploaderEnds) {
+    mgr->AddUploader("job1", MakeHeldUploader(8));
+    std::thread ender([&] { mgr->DelUploader("job1"); });
+    EXPECT_TRUE(log.WaitFor('I', "Stopping uploader, force_quit:1."));
+
+    // Unlike the other removals, this one joins the uploader's thread under the table lock, so a
+    // lookup waits for the held send too.
+    auto found = AskWhileLocked([this] { return Find("job1"); });
+    link->Open();
+    ender.join();
+
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_THAT(link->Sent(), ElementsAre("chunk:held"));
 }
 
 TEST_F(UploaderMgrTest, KeyOfAnEmptyModeIsDefMode) {
@@ -322,20 +388,42 @@
 }
 
 TEST_F(UploaderMgrTest, BlockedPushLeavesTheTableFree) {
-    mgr->AddUploader("job1", MakeHeldUploader(1));
+    const auto uploader = MakeHeldUploader(1);
+    mgr->AddUploader("job1", uploader);
+    mgr->UpdateDevModeJobMap(3, "", "job1");
     // With capacity 1, "queued" fills the queue while "held" is still stuck in its send.
     EXPECT_EQ(mgr->UploadData("job1", MakeChunk("queued")), 0);
     std::thread producer([&] { EXPECT_EQ(mgr->UploadData("job1", MakeChunk("blocked")), 0); });
-    // The third push blocks and logs a full-queue warning, yet the lookup after it still answers.
+    // The third push blocks and logs a full-queue warning, yet the lookups after it still answer.
     EXPECT_TRUE(log.WaitFor('W', "IsFULL, QueueName: UploaderQueue, QueueCapacity:1, QueueSize:1"));
 
-    EXPECT_EQ(Find("other"), nullptr);
+    EXPECT_EQ(AnswerWhileHeld([this] { return Find("other"); }), nullptr);
+    EXPECT_EQ(AnswerWhileHeld([this] { return Find("job1"); }), uploader);
+    EXPECT_EQ(AnswerWhileHeld([this] { return mgr->GetJobId(3, ""); }), "job1");
     link->Open();
     producer.join();
 
     EXPECT_TRUE(link->WaitForSent(3));
     // Once the gate opens, all three chunks go out in push order.
     EXPECT_THAT(link->Sent(), ElementsAre("chunk:held", "chunk:queued", "chunk:blocked"));
+}
+
+TEST_F(UploaderMgrTest, BlockedPushDoesNotHoldUpAnotherJob) {
+    const auto recorder = std::make_shared<RecordingTransport>();
+    ASSERT_EQ(mgr->CreateUploader("job2", recorder, 8), 0);
+    mgr->AddUploader("job1", MakeHeldUploader(1));
+    EXPECT_EQ(mgr->UploadData("job1", MakeChunk("queued")), 0);
+    std::thread producer([&] { EXPECT_EQ(mgr->UploadData("job1", MakeChunk("blocked")), 0); });
+    EXPECT_TRUE(log.WaitFor('W', "IsFULL, QueueName: UploaderQueue, QueueCapacity:1, QueueSize:1"));
+
+    // The chunk of "job2" arrives while the gate of "job1" is still shut.
+    EXPECT_EQ(AnswerWhileHeld([this] { return mgr->UploadData("job2", MakeChunk("free")); }), 0);
+    EXPECT_TRUE(recorder->WaitForChunks(1));
+    EXPECT_EQ(recorder->AllData(), "free");
+    link->Open();
+    producer.join();
+
+    EXPECT_TRUE(link->WaitForSent(3));
 }
 
 TEST_F(UploaderMgrTest, CtrlFileDataBecomesAChunk) {
